The test that PlacePainter leaves other painters' pictures blank looks at only a few pixels of each picture, so stray paint elsewhere goes unnoticed. For every picture it declines, the test should fail if any pixel is left even partly opaque, since another painter draws there.

The test walks the catalog, calls PlacePainter::Paint on a fresh canvas, and checks the returned flag against IsPlace. When the flag is false, it should also establish that the canvas is still blank. At present it reads the alpha at three points: the top-left corner, the centre and the bottom-right corner. The cause of the gap is that sampling. PlacePainter::Paint is documented to return false with nothing drawn, and three points on the diagonal cannot confirm that for a whole canvas.

Take an 800 by 600 picture that Paint declines after leaving a small mark around (100, 100). The present loop reads (0, 0), (400, 300) and (799, 599), finds alpha 0 at each and passes. With every pixel counted, the same canvas gives a count above zero and the expectation fails, naming the stem. An untouched canvas gives 0 in both cases, because an ArtCanvas starts fully transparent.

I want a small helper, Touched, that counts the pixels whose alpha is above 0, and one expectation that the count is 0. Adding more sample points would only make the gap smaller. ArtCanvas::covered is also the wrong measure, because it needs an alpha of at least 128 and would let a faint glow or an antialiased edge through. Counting, rather than expecting on each pixel, gives one failure per picture instead of a flood of messages, and the number hints at how much was drawn.

The three old points are among the pixels counted, so no check is lost. The flag check and the total of 30 places stay as they are. The scan reads many more pixels across the catalog, so the test probably takes somewhat longer, which I accept because the check is then complete. It should pass with the painter as it stands, given its documented behaviour; if it does not, the painter is breaking its own contract.

@@ -89,6 +89,18 @@
     return gap;
 }
 
+// How many pixels of a canvas are not fully transparent: even the faintest paint counts,
+// where covered() would let it pass.
+int Touched(const mkdemo::ArtCanvas& canvas) {
+    int touched = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            touched += canvas.alpha(x, y) > 0 ? 1 : 0;
+        }
+    }
+    return touched;
+}
+
 }  // namespace
 
 // The places are drawn here and nowhere else: every other picture is left untouched
@@ -101,11 +113,7 @@
         EXPECT_EQ(drawn, IsPlace(entry.stem)) << entry.stem;
         places += drawn ? 1 : 0;
         if (drawn) continue;
-        for (const auto& [x, y] : {std::pair{0, 0},
-                                   {entry.width / 2, entry.height / 2},
-                                   {entry.width - 1, entry.height - 1}}) {
-            EXPECT_EQ(canvas.alpha(x, y), 0) << entry.stem;
-        }
+        EXPECT_EQ(Touched(canvas), 0) << entry.stem;
     }
     EXPECT_EQ(places, 30);
 }
